An image ad's remaining time and skip countdown come from the wall clock, and nothing handles that clock being set back while the ad is showing. The overlay can then announce more time than the ad lasts, or keep a skip countdown running although skipping is already enabled.

After the clock is set back, the remaining time should not exceed the ad's duration and the countdown should not exceed the skip offset. Once the skip timer has run, the countdown should show no time left until the ad ends. Counts under a clock that runs normally should stay as they are.

ImageTimeProvider answers both of its counts from one subtraction. GetTimeLeft returns m_Start plus m_Duration minus the current UtcTime, and GetCountdown does the same with m_SkipOffset. Both assume that the current time is never earlier than m_Start, and that the distance between the two is the time the ad has really run. A wall clock gives no such guarantee, because a time synchronisation or a person in the settings can set it back at any moment.

The two timers do not share this weakness. They are periods in milliseconds, probably measured on the tick count, so OnSkipTimer and OnEndTimer still arrive when they should. The result is a disagreement: skipping is enabled and the ad ends on time, while the numbers beside it follow a clock that has moved. The present code already reconciles the two clocks in one direction, since GetCountdown holds the count at 1 while m_SkipTimer is pending. In the other direction it does nothing.

Take an ad with a duration of 30 and a skip offset of 5, started when the clock reads 10000. Ten seconds in, the clock is set back ten minutes and reads 9410. GetTimeLeft now gives 10030 minus 9410, which is 620, for an ad with 20 seconds left. GetCountdown gives 10005 minus 9410, which is 595, although OnSkipTimer ran five seconds earlier. The clock needs about ten minutes to catch up, so the counts stay wrong for the rest of the ad.

The useful observation is that the provider always knows a minimum for how long the ad has run. That minimum is 0 seconds at any time, m_SkipOffset once the skip timer has fired, and m_Duration once the end timer has fired. A start later than the current time minus that minimum is impossible, so it proves that the clock was set back. I put this rule into a small function, StartInPast, which returns the earlier of the noted start and the latest start still possible.

I store the corrected value in m_Start instead of only capping the returned number. With a cap alone, a clock set back ten minutes would leave the count frozen at 30 until the clock passed the old start again. With m_Start moved, the count goes on falling second by second from the corrected value. It also means that the formula, start plus duration minus now, remains the description of the result.

In the example, the first lookup at 9410 finds m_EndTimer set and m_SkipTimer gone, so the ad has run for at least 5 seconds. m_Start becomes 9405, GetTimeLeft gives 25 and GetCountdown gives 0. The 25 is five seconds more than the truth, because the provider has no better evidence at that moment, but it is a plausible number that counts down. If the clock is instead set back two seconds into the ad and reads 9402, m_Start becomes 9402 and the counts read 30 and 5 instead of 628 and 603.

The timer callbacks are the moments when the elapsed time is best known, so I apply the same rule there. In the second case the skip timer fires three seconds later at 9405, m_Start moves to 9400, and GetTimeLeft is exactly 25 again. Doing this in OnSkipTimer matters because a lookup may come some seconds later, when the minimum of 5 is a weaker statement. OnEndTimer does the same with m_Duration, so a lookup made from the finished function does not find time left over. Both corrections come before the functor call, because the function may release the provider and no member may be touched after that.

I considered deriving the elapsed time from the tick count throughout, which would make the counts independent of the wall clock. That needs a start tick kept as a new member, and so a change to the class declaration, or reading the start out of the timer objects, which are reset when they fire. It would also replace the documented basis of this class, which is the wall clock. Correcting an impossible start is smaller and leaves the normal case alone.

In that normal case the clock has advanced by at least the known minimum, so StartInPast returns the start unchanged and the results are the same as today. A callback can run a hair before the whole-second clock turns over, and then the countdown reads 0 at once instead of 1 for that moment, which suits an enabled button. A negative offset counts as 0 seconds run. Without a timer manager both handles are empty, so only the minimum of 0 applies and the countdown is not forced to zero. Each getter also reads the clock once, so the correction and the subtraction use the same second.

A test should set the clock back before the skip offset and expect the full duration and the full offset, then advance it and expect both to fall. A second one should set it back after the skip timer has fired and expect a countdown of 0 and a time left of at most the duration minus the offset. The pending case, where the countdown holds at 1, deserves a check beside them with a clock that only moves forward.

@@ -3,7 +3,9 @@
  * button actions. Two clocks stand behind one base: one follows a media player's position and
  * polls until the skip offset is reached, the other runs on wall time with one timer for skipping
  * and one for the end. The data provider asks the clock it was given for seconds on each lookup
- * and formats them then, so no text goes stale here.
+ * and formats them then, so no text goes stale here. Wall time can be set back while an image ad
+ * is up: its clock then moves the ad's start back too, as far as the timers that have run prove,
+ * so the counts stay within the ad's own times.
  */
 #include "VAST/AdDataProvider.h"
 
@@ -21,6 +23,15 @@
 // Milliseconds as the seconds a count shows: a part of a second counts whole,
 // so a count reads 1 in its last second, never 0 while time is left.
 int64_t SecondsRoundedUp(int64_t ms) { return ms > 0 ? (ms + 999) / 1000 : ms / 1000; }
+
+// The start of an ad that has run for at least `ranSeconds` by now. It lies at least that far
+// back, so a later `start` means that the wall clock was set back since it was read; the latest
+// start still possible then takes its place. Under a clock that only moves forward `start` comes
+// back unchanged. Negative seconds count as 0.
+UtcTime StartInPast(const UtcTime& start, const UtcTime& now, int64_t ranSeconds) {
+    const UtcTime latest = now + -std::max(ranSeconds, int64_t(0));
+    return std::min(start, latest);
+}
 
 CStringA WithoutLineBreaks(const TDesC8& text) {
     CStringA copy(text);
@@ -123,25 +134,42 @@
     // Dropped before the call, since GetCountdown holds the count at 1 as long as this handle is
     // set.
     m_SkipTimer.reset();
+    // The ad has run for the skip offset now, whatever the wall clock says. Put right here and
+    // not only at the next lookup, which may come later and know less exactly.
+    m_Start = StartInPast(m_Start, UtcTime(), m_SkipOffset);
     const Functor skip = m_SkipFunctor;
     skip();
 }
 
 void ImageTimeProvider::OnEndTimer() {
     m_EndTimer.reset();
+    // The whole duration has run: a lookup from the finished function finds no time left.
+    m_Start = StartInPast(m_Start, UtcTime(), m_Duration);
     // The copy keeps the function alive should it release this provider while running.
     const Functor finished = m_FinishedFunctor;
     finished();
 }
 
-int64_t ImageTimeProvider::GetTimeLeft() { return (m_Start + m_Duration) - UtcTime(); }
+int64_t ImageTimeProvider::GetTimeLeft() {
+    const UtcTime now;
+    // Only the skip timer gone: it has fired, so at least the skip offset has run. Otherwise all
+    // that is known is that the ad did not start in the future.
+    const bool skipReached = m_EndTimer && !m_SkipTimer;
+    m_Start = StartInPast(m_Start, now, skipReached ? m_SkipOffset : 0);
+    return (m_Start + m_Duration) - now;
+}
 
 int64_t ImageTimeProvider::GetCountdown() {
+    const UtcTime now;
+    // As in GetTimeLeft: a clock set back neither lifts the count above the skip offset nor
+    // starts it again once skipping is enabled.
+    const bool skipReached = m_EndTimer && !m_SkipTimer;
+    m_Start = StartInPast(m_Start, now, skipReached ? m_SkipOffset : 0);
     // The clock counts whole seconds, the skip timer milliseconds: the count
     // stays at 1 until the timer has enabled skipping.
-    const int64_t left = (m_Start + m_SkipOffset) - UtcTime();
-    // A count of 0 or -1 shows as 1 while the timer is pending; afterwards the raw value, possibly
-    // negative, is returned.
+    const int64_t left = (m_Start + m_SkipOffset) - now;
+    // A count of 0 or -1 shows as 1 while the timer is pending; afterwards the value itself,
+    // possibly negative, is returned.
     return m_SkipTimer && left < 1 ? 1 : left;
 }
 
